The delay line tests say little about the sound itself. Impulses are followed for one delay per class, only through new lines, and for DelayL only two of the twelve samples are compared. After a clamp, the fifty samples examined are too few for input to cross a line of 4096. Please have the tests follow the sound for several delays per class, in new lines and in short ones that wrap around, and after lines are resized or clamped. The limits themselves should be shown to be accepted without a message. Keep the existing checks as strict as they are.

The tests here compare returned values and messages closely, but they are much weaker on what the delay lines are for, which is giving the input back later. A line could report the right delay, print the right message and still play from the wrong place, and most of these cases would pass. I want the sound itself to be checked wherever a test sets a delay or a size that matters.

The clamp test shows the problem best. It runs fifty samples of the default input, which is 1.0, and asks only that each output is finite. For the request of 5000 on a Delay, the delay in use is 4096, so the first fifty outputs come from a part of the line that no input has reached. They should all be 0, and 0 is finite, so the loop says almost nothing about the three cases that are too big.

A run of 5000 samples is longer than 4096, so the input has time to cross the whole line. The input is constant, so the last output must be 1 whatever the exact delay is. For the same request of 5000, the present lines look at fifty zeros, while the new ones also require sample 4999 to be 1 within 1e-3. The finite check stays on every sample, now over the longer run.

I choose the tolerance of 1e-3 because of DelayA. Its all-pass filter does not jump straight to the constant but settles on it, and some 900 samples remain after the longest delay for that. Delay and DelayL should reach 1 exactly, but one tolerance for the table keeps the test simple, and a line that plays stale zeros still fails by a wide margin.

The same table covers requests outside the limits and a NaN, but no request that sits on a limit. A comparison written as greater-or-equal instead of greater would print a message for 4096 and still end at 4096, and no case would notice. I therefore add the largest and the smallest legal delay of each class with an empty message. For DelayA the smallest is 0.5, since its message speaks of values less than 0.5.

The impulse test has a different weakness. It follows Delay at 7, DelayL at 7.25 and DelayA at 7.5, each in a new line. For DelayL it collects twelve outputs and compares only samples 7 and 8, so a second copy of the impulse at sample 3 would go unnoticed. The Delay part does compare all twelve, and I want that completeness for DelayL too.

A table of delays with the expected pair of samples suits Delay and DelayL, because both answers have the same form: one sample gets a share, the next gets the rest, and everything else is zero. For DelayL at 20.75, sample 20 gets 0.25 and sample 21 gets 0.75. For Delay at 10.6, rounding gives 11, so sample 11 gets 1 and sample 12 gets 0. Each row carries its own tolerance, so Delay is still compared exactly and DelayL within 1e-6, as today.

I considered extending the existing test body with more blocks like the ones it has. Each block repeats the same feeding loop, and a failure in one block would be reported under the same test name as the others. A parameterised suite follows the pattern that the clamp cases already use, and each row gets a readable name of its own. The feeding loop then moves into one helper on the fixture that the resizing tests can share.

The new line also hides one part of the mechanism. A delay line is normally a circular buffer, and with a maximum of 4096 a response of a dozen samples never brings the write position back to the start. If the maximum is set to 24 and three impulses are sent 64 samples apart, the run takes 192 samples and the buffer goes round several times. Each impulse must then come out at the same distance as the first. The largest delay in the table is 20.75, so every row fits in the short line without being clamped.

DelayA needs its own test, because its filter smears an impulse and there is no pair of samples to name. The present measure is good: the squares add up to 1 within 1e-3, and their mean position lies within one sample of the delay. I keep both tolerances and apply them at 2.5, 7.5 and 20.25, in new and in shortened lines, and separately to each of the three impulses. The interval of 64 samples is the same window the present loop uses, so the tail of one impulse should be negligible by the time the next arrives.

Resizing is where sound and bookkeeping can drift apart most easily, since the buffer is replaced while the delay is kept. For the DelayL that keeps its delay of 50 in a line of 101, an impulse must now come back unchanged at sample 50. For the Delay cut down to 11, I set a delay of 4 afterwards and expect the impulse at sample 4. Both lines are silent before the impulse, so one shared check can demand exact zeros everywhere else.

The DelayL that is cut while full of ones is asked for a single zero after the resize. One sample shows that the first read position is clean, but leftovers further along the line would pass. The new size is 101, so 150 samples of silent input read the whole line, and all of them must be 0. Then 300 ones must end in an output of 1, which shows that the line carries sound again and is not merely mute.

The extreme sizes have the same blind spot, because ten finite samples could be ten zeros. A delay of one sample fits every size in that list, including the smallest, so I set it after the resize and require the last of ten outputs to be 1. This avoids relying on how a delay of zero behaves, and it costs almost nothing even for the line of a whole minute.

I leave one thing deliberately loose. For clamped delays I require that the constant input arrives, not that an impulse arrives at exactly sample 4096, because that would depend on how the clamp places its read position, which I would have to check first. Everything else the tests expect follows from the delay in use and the definition of each class's interpolation. The engine itself does not change, and the existing values, messages and tolerances stay as strict as before.

@@ -1,5 +1,6 @@
-// Delay, DelayA and DelayL: delays and maximums with their messages, lines
-// resized while in use, and the limits of program-supplied sizes.
+// Delay, DelayA and DelayL: delays and maximums with their messages, where
+// impulses come out of new, short and resized lines, lines resized while in
+// use, and the limits of program-supplied sizes.
 #include <cmath>
 
 #include "stk_fixture.h"
@@ -10,8 +11,27 @@
 // returned, the exact message and the samples that come out. A delay outside the line is clamped
 // with a message, and resizing a line applies the same clamp to the delay already set. Impulses
 // fed in sample by sample show where the sound emerges, and runs after extreme requests check that
-// the output stays finite.
-class StkDelays : public StkTest {};
+// the output stays finite and that a constant input arrives.
+class StkDelays : public StkTest {
+protected:
+    // Samples from one impulse to the next, longer than any response measured here.
+    static constexpr int k_period = 64;
+
+    // The output while `count` impulses of 1 go in, the first at once.
+    std::vector<float> impulses(Ruru_Object* obj, int count)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < count * k_period; i++) out.push_back(tick(obj, i % k_period == 0 ? 1.0f : 0.0f));
+        return out;
+    }
+
+    // Sends one impulse through a silent line and expects it back whole after `delay` samples.
+    void expect_one_echo(Ruru_Object* obj, int delay)
+    {
+        const std::vector<float> out = impulses(obj, 1);
+        for (int i = 0; i < k_period; i++) EXPECT_EQ(out[i], i == delay ? 1.0f : 0.0f) << i;
+    }
+};
 
 TEST_F(StkDelays, NewLinesHoldFourThousandNinetySixSamples)
 {
@@ -57,6 +77,13 @@
     {"DelayA_too_big", "DelayA", 9999, 4096, "[ruru](via STK): DelayA: setDelay(9999) too big!\n"},
     {"DelayA_below_half", "DelayA", 0.25, 0.5, "[ruru](via STK): DelayA: setDelay(0.25) less than 0.5 not possible!\n"},
     {"DelayL_not_a_number", "DelayL", std::nan(""), 0, ""},
+    // The limits themselves are legal delays.
+    {"Delay_at_max", "Delay", 4096, 4096, ""},
+    {"Delay_at_zero", "Delay", 0, 0, ""},
+    {"DelayL_at_max", "DelayL", 4096, 4096, ""},
+    {"DelayL_at_zero", "DelayL", 0, 0, ""},
+    {"DelayA_at_max", "DelayA", 4096, 4096, ""},
+    {"DelayA_at_half", "DelayA", 0.5, 0.5, ""},
 };
 
 // TEST_P needs a fixture that carries the parameter, which the plain StkDelays tests do without.
@@ -70,46 +97,98 @@
     auto [out, err] = captured([&] { got = value(d, "delay", {c.asked}); });
     EXPECT_EQ(got, c.used);
     EXPECT_EQ(err, c.line);
-    for (float v : run(d, 50)) EXPECT_TRUE(std::isfinite(v));
+    // The run is longer than the longest delay of 4096, so the constant input must have arrived.
+    const std::vector<float> heard = run(d, 5000);
+    for (float v : heard) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(heard.back(), 1.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stk, StkDelayLimits, testing::ValuesIn(k_limits),
                          [](const testing::TestParamInfo<Limit_Case>& info) { return info.param.label; });
 
-// An impulse comes out after the delay: whole samples exactly, fractions
-// spread over the two samples around.
-TEST_F(StkDelays, ImpulsesComeOutAfterTheDelay)
-{
-    Ruru_Object* d = make("Delay");
-    call(d, "delay", {7});
-    std::vector<float> out;
-    for (int i = 0; i < 12; i++) out.push_back(tick(d, i == 0 ? 1.0f : 0.0f));
-    for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i == 7 ? 1.0f : 0.0f) << i;
-
-    Ruru_Object* l = make("DelayL");
-    // The fraction divides the impulse between neighbours: for 7.25, sample 7 gets 1 - 0.25 = 0.75
-    // and sample 8 gets 0.25.
-    call(l, "delay", {7.25});
-    out.clear();
-    for (int i = 0; i < 12; i++) out.push_back(tick(l, i == 0 ? 1.0f : 0.0f));
-    EXPECT_NEAR(out[7], 0.75, 1e-6);
-    EXPECT_NEAR(out[8], 0.25, 1e-6);
-
-    // The all-pass line keeps the energy of the impulse around its delay.
-    Ruru_Object* a = make("DelayA");
-    call(a, "delay", {7.5});
-    out.clear();
-    // An all-pass filter smears the impulse, so no single sample can be checked. The squares must
-    // still add up to 1, and their mean position, weighted by energy, must lie within a sample of
-    // 7.5.
-    double energy = 0, centre = 0;
-    for (int i = 0; i < 64; i++) {
-        out.push_back(tick(a, i == 0 ? 1.0f : 0.0f));
-        energy += double(out[i]) * out[i];
-        centre += i * double(out[i]) * out[i];
-    }
-    EXPECT_NEAR(energy, 1.0, 1e-3);
-    EXPECT_NEAR(centre / energy, 7.5, 1.0);
+// A delay and where its impulse comes out: sample `first` gets `at_first`, the next one `at_next`
+// and all others zero, each within `slack`.
+struct Impulse_Case {
+    const char* label;
+    const char* cls;
+    double delay;
+    int first;
+    double at_first;
+    double at_next;
+    double slack;
+};
+
+std::ostream& operator<<(std::ostream& os, const Impulse_Case& c) { return os << c.label; }
+
+// Delay rounds and gives the impulse back exactly. In DelayL the fraction divides it between
+// neighbours: for 7.25, sample 7 gets 1 - 0.25 = 0.75 and sample 8 gets 0.25.
+const Impulse_Case k_impulses[] = {
+    {"Delay_one", "Delay", 1, 1, 1, 0, 0},
+    {"Delay_seven", "Delay", 7, 7, 1, 0, 0},
+    {"Delay_rounded_down", "Delay", 10.25, 10, 1, 0, 0},
+    {"Delay_rounded_up", "Delay", 10.6, 11, 1, 0, 0},
+    {"DelayL_whole", "DelayL", 7, 7, 1, 0, 1e-6},
+    {"DelayL_half", "DelayL", 1.5, 1, 0.5, 0.5, 1e-6},
+    {"DelayL_quarter", "DelayL", 7.25, 7, 0.75, 0.25, 1e-6},
+    {"DelayL_three_quarters", "DelayL", 20.75, 20, 0.25, 0.75, 1e-6},
+};
+
+class StkDelayImpulses : public StkDelays, public testing::WithParamInterface<Impulse_Case> {
+protected:
+    // Compares every sample, each counted from the impulse before it.
+    void expect_echoes(const std::vector<float>& out)
+    {
+        const Impulse_Case& c = GetParam();
+        for (int i = 0; i < int(out.size()); i++) {
+            const int since = i % k_period;
+            const double want = since == c.first ? c.at_first : since == c.first + 1 ? c.at_next : 0.0;
+            EXPECT_NEAR(out[i], want, c.slack) << i;
+        }
+    }
+};
+
+TEST_P(StkDelayImpulses, ComeOutAfterTheDelay)
+{
+    Ruru_Object* d = make(GetParam().cls);
+    call(d, "delay", {GetParam().delay});
+    expect_echoes(impulses(d, 1));
+}
+
+// Three periods take a line this short round several times.
+TEST_P(StkDelayImpulses, KeepTheirPlaceAsAShortLineGoesRound)
+{
+    Ruru_Object* d = make(GetParam().cls);
+    call(d, "max", {24});
+    call(d, "delay", {GetParam().delay});
+    expect_echoes(impulses(d, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stk, StkDelayImpulses, testing::ValuesIn(k_impulses),
+                         [](const testing::TestParamInfo<Impulse_Case>& info) { return info.param.label; });
+
+// An all-pass filter smears an impulse, so no single sample can be checked. The squares must still
+// add up to 1, and their mean position, weighted by energy, must lie within a sample of the delay,
+// for each impulse and also in a line short enough to go round.
+TEST_F(StkDelays, AllPassLineKeepsTheEnergyOfImpulsesAroundItsDelay)
+{
+    for (double delay : {2.5, 7.5, 20.25}) {
+        for (bool shortened : {false, true}) {
+            Ruru_Object* a = make("DelayA");
+            if (shortened) call(a, "max", {24});
+            call(a, "delay", {delay});
+            const std::vector<float> out = impulses(a, 3);
+            for (int start = 0; start < int(out.size()); start += k_period) {
+                double energy = 0, centre = 0;
+                for (int i = 0; i < k_period; i++) {
+                    const double v = out[start + i];
+                    energy += v * v;
+                    centre += i * v * v;
+                }
+                EXPECT_NEAR(energy, 1.0, 1e-3) << delay << " from " << start;
+                EXPECT_NEAR(centre / energy, delay, 1.0) << delay << " from " << start;
+            }
+        }
+    }
 }
 
 TEST_F(StkDelays, MaxResizesTheLineAndClampsTheDelayAgain)
@@ -120,6 +199,7 @@
     // is kept.
     EXPECT_EQ(value(keep, "max", {100}), 101);
     EXPECT_EQ(value(keep, "delay"), 50);
+    expect_one_echo(keep, 50);
 
     Ruru_Object* cut = make("DelayL");
     call(cut, "delay", {200});
@@ -131,7 +211,9 @@
     EXPECT_EQ(got, 101);
     EXPECT_EQ(value(cut, "delay"), 101);
     EXPECT_EQ(err, "[ruru](via STK): DelayL: setDelay(200) too big!\n");
-    EXPECT_EQ(tick(cut, 0.0f), 0.0f) << "the line restarts silent";
+    // 150 samples read the whole shortened line, and the ones after them must get through it.
+    for (float v : run(cut, 150, 0.0f)) EXPECT_EQ(v, 0.0f) << "the line restarts silent";
+    EXPECT_EQ(run(cut, 300).back(), 1.0f) << "the line carries sound again";
 
     Ruru_Object* whole = make("Delay");
     call(whole, "delay", {30});
@@ -139,6 +221,9 @@
     // delay of 30 comes down to it.
     EXPECT_EQ(value(whole, "max", {10.4}), 11);
     EXPECT_EQ(value(whole, "delay"), 11);
+    // A delay set after the resize counts in the new line.
+    EXPECT_EQ(value(whole, "delay", {4}), 4);
+    expect_one_echo(whole, 4);
 }
 
 // Sizes come from programs: nothing below one sample or above 60 seconds
@@ -158,7 +243,11 @@
         // DelayL reports its size limits under the name Delay, so the search text is the same
         // whichever class is resized.
         EXPECT_NE(err.find("[ruru](via STK): Delay: max("), std::string::npos) << asked << err;
-        for (float v : run(d, 10)) EXPECT_TRUE(std::isfinite(v));
+        // A delay of one sample fits every size here, so the input must come through.
+        call(d, "delay", {1});
+        const std::vector<float> heard = run(d, 10);
+        for (float v : heard) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(heard.back(), 1.0f) << asked;
     }
     Ruru_Object* small = make("DelayL");
     auto [out, err] = captured([&] { EXPECT_EQ(value(small, "max", {0}), 1); });
